The document menu tests check how the bar fills, but not how it empties. The Open Recent test stops once a noted file shows, so Clear Menu is never exercised. The Window menu test reads the list only while both windows are open. Nothing checks that the document-only commands turn off once the last document window is gone. Please cover these cases for real windows, including that a title which is no longer shared loses its folder. Keep the present checks, and make sure a test leaves the process's settings and quitting state as it found them.

The existing cases follow the menus in one direction. A recent file is noted and appears under Open Recent, and two windows are made and appear in the Window menu. The reverse is where a menu goes stale: an entry that outlives its file or window, or a command that stays enabled with no document to receive it.

The Open Recent test shows the gap clearly. It presses F10, waits until the submenu reads the noted file, a separator and Clear Menu, then presses Escape and closes the window. Clear Menu is only ever read as a label and checked to be enabled, never chosen. If choosing it did nothing, this test would still pass.

I extend that same test rather than writing a second one for clearing. The desktop's recent list lives under the user data folder, and GLib probably remembers that folder after first use. A second test with a different HOME could then be working against a folder that is already gone. Continuing in the same test avoids the question, and the state it needs is already there: one noted file and a submenu that shows it.

The clearing step activates the Clear Menu item itself instead of calling `clearRecent`, so the item's action is exercised too. It then waits for `files::Recent::list()` to be empty and opens the bar again. Because `list()` names only files that still exist, an empty list could also mean that the file had vanished. I therefore check that the drawing is still on disk, so that only the clearing can explain the result.

Opening the bar now happens twice, so the F10 and Escape steps belong in one fixture method that takes the expected labels. There is a trap in the second use. If the program refills the submenu as soon as it is cleared, the labels match before F10 has been handled, and the wait ends with the bar still closed. The condition therefore also requires `gtk_grab_get_current()` to be set. The present comment already says that the open menu holds the keyboard until Escape closes it, so this relies on nothing new.

With values, the first opening expects "Poster.dravo", "", "Clear Menu", exactly as today. After the clearing, the second opening expects "No Recent Files", "", "Clear Menu", which is what the same test already demands before any file is noted. Under the present lines the second opening never happens.

For the Window menu, the present test reads the bar from whichever window titled "Photo_1.png" the lookup returns. That is fine while both stay open, but it would be unsafe if one of them closed, because the bar being read might go with it. The new case therefore opens a third window, "Reader", with a title of its own, and reads every list from there.

With "Reader" and the two photo windows open, the list should end with "Reader", "Photo_1.png — Pictures" and "Photo_1.png — Downloads", with the mark on the last. Once the Downloads window is closed and "Reader" is brought forward, it should end with a marked "Reader" and a plain "Photo_1.png". The folder is shown only where two windows share a title, so it has to go when the sharing ends. After the Pictures window closes, only "Reader" is left.

I bring "Reader" forward explicitly after each close. Which window becomes the front one when the front window closes depends on the window system's focus, and the test should not guess at it. `bringForward` settles the question, so the expected mark is definite and the check stays about the list.

The Window menu's own six rows, four items and two separators, are needed by both tests now. I move them into a helper that appends the expected windows, waits, and reports what the menu reads when the wait fails. The present test keeps both of its comparisons in full, with the same rows and marks. Its inline search for the first window's item stays as well and simply compares against the expected title.

The third gap is the document-only commands. `isDocumentOnly` says which actions these are, and they are meant to be enabled only while a document window is in front. I do not copy a list of names into the test, because it would drift from the menus. The check walks the menu bar data, submenus included, collects the actions that `isDocumentOnly` accepts and asks `validateMenuItem` about each. It also requires that at least one was found, so an empty walk cannot pass.

While a document is in front I assert only that "cmdSave" can be chosen. The first test already proves that Ctrl+S reaches the page as "save", so this is solid ground. After the close, the check waits until `hasWindows()` is false and then expects each collected action to be disabled. It runs at the end of the first test for the standard bar and at the end of the new case for the other edition's bar.

The new case needs settings of its own and sets the quitting state before its last close, as the present Window menu test does. Each test carries its own local struct to restore the settings, and another copy would be one more place to forget something. The fixture can save the settings in `SetUp` and put them back in `TearDown`, together with `setQuitting(false)`. `TearDown` also runs after a failed assertion, and it does nothing when `SetUp` returned early because the host is not ready. Only the XDG_DATA_HOME restore stays local, since a single test changes that variable.

Setting quitting before the last window closes matters in the edition with a start window. Without it, that window would probably be shown in place of the last document and stay around for whatever runs next. The two earlier closes in the new case happen without quitting, because "Reader" is still open and ordinary closing is exactly what the list has to follow.

@@ -92,7 +92,30 @@
   return shown;
 }
 
-// The GTK host on the test's X server, and a HOME of the test's own.
+using Items = std::vector<std::pair<std::string, bool>>;
+
+// Waits until the Window menu in `window` reads its own items and then the open windows `listed`.
+testing::AssertionResult windowMenuLists(GtkWindow* window, const Items& listed) {
+  Items expected{{"Minimize", false}, {"Zoom", false}, {"", false}, {"Start Window", false},
+                 {"Bring All to Front", false}, {"", false}};
+  expected.insert(expected.end(), listed.begin(), listed.end());
+  if (test::pumpUntil([&] { return shownItems(window, "Window") == expected; })) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "it reads " << testing::PrintToString(shownItems(window, "Window"));
+}
+
+// Adds to `found` each action of `items` and their submenus that acts on a document only, and
+// whether it can be chosen now.
+void findDocumentCommands(const std::vector<platform::MenuItem>& items, Items& found) {
+  for (const platform::MenuItem& item : items) {
+    if (files::isDocumentOnly(item.action)) {
+      found.emplace_back(item.action, files::Menus::shared().validateMenuItem(item.action));
+    }
+    findDocumentCommands(item.submenu, found);
+  }
+}
+
+// The GTK host on the test's X server, a HOME of the test's own, and the process's settings put
+// back after each test.
 class DocumentMenus : public test::HostOnX {
  protected:
   void SetUp() override {
@@ -101,6 +124,14 @@
     x = XServer::shared();
     home.emplace();
     std::filesystem::create_directories(home->path() / "Library/Logs");
+    savedSettings = files::settings();
+  }
+
+  // Puts back what the tests change for the whole process.
+  void TearDown() override {
+    if (!savedSettings) return;
+    files::DocWindows::shared().setQuitting(false);
+    files::setSettings(*savedSettings);
   }
 
   // Opens a document window titled `title` and waits until the X server shows it.
@@ -113,6 +144,34 @@
     ASSERT_TRUE(gtkWindow);
   }
 
+  // Closes the window of document `id`, in front or not.
+  void closeWindow(const std::string& id) {
+    files::DocWindows::shared().bringForward(id);
+    files::DocWindows::shared().keyFront()->window->close();
+  }
+
+  // Opens the bar with F10, expects Open Recent to read `labels` then, and closes the bar again.
+  void expectRecentAsTheBarOpens(const std::vector<std::string>& labels) {
+    x->pressKeys(xWindow, "F10");
+    EXPECT_TRUE(test::pumpUntil([&] {
+      return gtk_grab_get_current() && submenuLabels(gtkWindow, "File", files::kOpenRecent) == labels;
+    })) << "Open Recent reads " << testing::PrintToString(submenuLabels(gtkWindow, "File", files::kOpenRecent));
+    // The open menu holds the keyboard until Escape closes it.
+    x->pressKeys(xWindow, "Escape");
+    EXPECT_TRUE(test::pumpUntil([] { return gtk_grab_get_current() == nullptr; }));
+  }
+
+  // Waits until the last document window is gone; then no document-only command of `bar` can be
+  // chosen.
+  void expectDocumentCommandsOff(const platform::MenuBar& bar) {
+    ASSERT_TRUE(test::pumpUntil([] { return !files::DocWindows::shared().hasWindows(); }));
+    Items commands;
+    for (const platform::Menu& menu : bar) findDocumentCommands(menu.items, commands);
+    EXPECT_FALSE(commands.empty());
+    for (const auto& [action, enabled] : commands) EXPECT_FALSE(enabled) << action;
+  }
+
+  std::optional<files::Settings> savedSettings;  // as they were before the test
   XServer* x = nullptr;
   // Made after the host starts: the host lives as long as the process and must not take one
   // test's HOME for its own.
@@ -126,10 +185,6 @@
     return "HTTP/1.1 200 OK\r\nContent-Type: text/html\r\nContent-Length: " + std::to_string(kPage.size()) +
            "\r\nConnection: close\r\n\r\n" + kPage;
   }};
-  struct RestoreSettings {
-    files::Settings saved = files::settings();
-    ~RestoreSettings() { files::setSettings(saved); }
-  } restore;
   files::setSettings(files::Settings::make("com.orsolan.velkdravo.files", "1.0",
                                            {{"QIV_FILES_TEST_PORT", "4003"},
                                             {"QIV_FILES_TEST_COMPANION_PORT", std::to_string(companion.port())}},
@@ -165,18 +220,18 @@
   EXPECT_TRUE(test::pumpUntil([&] { return !picks->empty(); }));
   EXPECT_EQ(*picks, (std::vector<bool>{true}));
 
+  EXPECT_TRUE(files::Menus::shared().validateMenuItem("cmdSave"));
   windows.keyFront()->window->close();
+  expectDocumentCommandsOff(files::standardMenuBar());
 }
 
 // The Korvel bar's Open Recent submenu is filled from the recent list as the bar opens (F10); its
 // placeholder item shows disabled.
 TEST_F(DocumentMenus, OpenRecentFillsAsTheBarOpens) {
   struct Restore {
-    files::Settings saved = files::settings();
     const char* data = std::getenv("XDG_DATA_HOME");
     std::optional<std::string> dataHome = data ? std::optional<std::string>(data) : std::nullopt;
     ~Restore() {
-      files::setSettings(saved);
       if (dataHome) setenv("XDG_DATA_HOME", dataHome->c_str(), 1);
       else unsetenv("XDG_DATA_HOME");
     }
@@ -197,26 +252,24 @@
   std::ofstream(drawing) << "velk-dravo";
   files::Recent::note(drawing);
   ASSERT_TRUE(test::pumpUntil([&] { return files::Recent::list().size() == 1; }));
-  x->pressKeys(xWindow, "F10");
-  EXPECT_TRUE(test::pumpUntil([&] {
-    return submenuLabels(gtkWindow, "File", files::kOpenRecent) == std::vector<std::string>{"Poster.dravo", "", "Clear Menu"};
-  })) << "Open Recent was not filled";
-  // The open menu holds the keyboard until Escape closes it.
-  x->pressKeys(xWindow, "Escape");
-  EXPECT_TRUE(test::pumpUntil([] { return gtk_grab_get_current() == nullptr; }));
+  expectRecentAsTheBarOpens({"Poster.dravo", "", "Clear Menu"});
+
+  // Clear Menu takes the file off the list, not off the disk; the next opening shows the
+  // placeholder again.
+  GtkWidget* openRecent = test::menuItem(gtkWindow, "File", files::kOpenRecent);
+  ASSERT_TRUE(openRecent);
+  GtkWidget* clear = test::childLabelled(gtk_menu_item_get_submenu(GTK_MENU_ITEM(openRecent)), "Clear Menu");
+  ASSERT_TRUE(clear);
+  gtk_menu_item_activate(GTK_MENU_ITEM(clear));
+  EXPECT_TRUE(test::pumpUntil([] { return files::Recent::list().empty(); }));
+  EXPECT_TRUE(std::filesystem::exists(drawing));
+  expectRecentAsTheBarOpens({"No Recent Files", "", "Clear Menu"});
   windows.keyFront()->window->close();
 }
 
 // The Window menu lists the open windows as they read (a "_" of a file name shown as it stands),
 // with the folder where two share a title, the front one marked; choosing one brings it forward.
 TEST_F(DocumentMenus, TheWindowMenuListsTheOpenWindows) {
-  struct Restore {
-    files::Settings saved = files::settings();
-    ~Restore() {
-      files::DocWindows::shared().setQuitting(false);
-      files::setSettings(saved);
-    }
-  } restore;
   files::setSettings(files::Settings::make(files::Settings::kKorvelBundleID, "1.0", {{"QIV_FILES_TEST_PORT", "4005"}}, {}));
   files::Menus::shared().buildMenu({});
 
@@ -226,17 +279,9 @@
   ASSERT_TRUE(test::pumpUntil([&] { return x->windowsNamed("^Photo_1\\.png$").size() == 2; }));
   GtkWindow* shown = test::toplevelTitled("Photo_1.png");
   ASSERT_TRUE(shown);
-  using Items = std::vector<std::pair<std::string, bool>>;
-  const Items fixed{{"Minimize", false}, {"Zoom", false}, {"", false}, {"Start Window", false},
-                    {"Bring All to Front", false}, {"", false}};
-  auto expected = [&](bool firstInFront) {
-    Items items = fixed;
-    items.emplace_back("Photo_1.png \u2014 Pictures", firstInFront);
-    items.emplace_back("Photo_1.png \u2014 Downloads", !firstInFront);
-    return items;
-  };
-  EXPECT_TRUE(test::pumpUntil([&] { return shownItems(shown, "Window") == expected(false); }))
-      << testing::PrintToString(shownItems(shown, "Window"));
+  const std::string pictures = "Photo_1.png \u2014 Pictures";
+  const std::string downloads = "Photo_1.png \u2014 Downloads";
+  EXPECT_TRUE(windowMenuLists(shown, {{pictures, false}, {downloads, true}}));
 
   // Chosen, the first comes forward and takes the mark.
   GtkWidget* first = nullptr;
@@ -245,21 +290,47 @@
   GList* children = gtk_container_get_children(GTK_CONTAINER(gtk_widget_get_parent(zoom)));
   for (GList* c = children; c && !first; c = c->next) {
     GtkWidget* label = test::labelIn(GTK_WIDGET(c->data));
-    if (label && gtk_label_get_text(GTK_LABEL(label)) == expected(true)[fixed.size()].first) first = GTK_WIDGET(c->data);
+    if (label && gtk_label_get_text(GTK_LABEL(label)) == pictures) first = GTK_WIDGET(c->data);
   }
   g_list_free(children);
   ASSERT_TRUE(first);
   gtk_menu_item_activate(GTK_MENU_ITEM(first));
-  EXPECT_TRUE(test::pumpUntil([&] { return shownItems(shown, "Window") == expected(true); }))
-      << testing::PrintToString(shownItems(shown, "Window"));
+  EXPECT_TRUE(windowMenuLists(shown, {{pictures, true}, {downloads, false}}));
   ASSERT_TRUE(windows.keyFront());
   EXPECT_EQ(windows.keyFront()->id, "list-a");
 
   windows.setQuitting();
-  for (const char* id : {"list-a", "list-b"}) {
-    windows.bringForward(id);
-    windows.keyFront()->window->close();
-  }
+  for (const char* id : {"list-a", "list-b"}) closeWindow(id);
+}
+
+// A closed window leaves the Window menu, a title no longer shared loses its folder, and the
+// document-only commands are off once the last document window is gone.
+TEST_F(DocumentMenus, TheBarFollowsTheWindowsThatClose) {
+  files::setSettings(files::Settings::make(files::Settings::kKorvelBundleID, "1.0", {{"QIV_FILES_TEST_PORT", "4006"}}, {}));
+  files::Menus::shared().buildMenu({});
+
+  // The bar is read in a window that stays open while the others close.
+  auto& windows = files::DocWindows::shared();
+  ASSERT_NO_FATAL_FAILURE(openWindow("close-reader", "Reader"));
+  windows.makeWindow("close-a", home->path() / "Pictures/Photo_1.png", std::nullopt, true);
+  windows.makeWindow("close-b", home->path() / "Downloads/Photo_1.png", std::nullopt, true);
+  ASSERT_TRUE(test::pumpUntil([&] { return x->windowsNamed("^Photo_1\\.png$").size() == 2; }));
+  EXPECT_TRUE(windowMenuLists(gtkWindow, {{"Reader", false},
+                                          {"Photo_1.png \u2014 Pictures", false},
+                                          {"Photo_1.png \u2014 Downloads", true}}));
+
+  // Brought forward after each close, the reader holds the mark whatever the focus does.
+  closeWindow("close-b");
+  windows.bringForward("close-reader");
+  EXPECT_TRUE(windowMenuLists(gtkWindow, {{"Reader", true}, {"Photo_1.png", false}}));
+  closeWindow("close-a");
+  windows.bringForward("close-reader");
+  EXPECT_TRUE(windowMenuLists(gtkWindow, {{"Reader", true}}));
+
+  EXPECT_TRUE(files::Menus::shared().validateMenuItem("cmdSave"));
+  windows.setQuitting();
+  closeWindow("close-reader");
+  expectDocumentCommandsOff(files::korvelMenuBar());
 }
 
 }  // namespace
